The flash-file and firmware handlers of the simulated sensor are hard to read and easy to break. Their reply frames are built from bare zero and one bytes, and the flag that matters sits in a different position from one reply to the next. Reading a file mixes the regular answer with deliberate faults, and storing one mixes checking the block with changing the flash.

Please restructure this part so that each reply states its meaning in one place and block checking stands apart from storing. The host must receive exactly the same bytes as today.

The handlers do the right thing today, but they say it in bare bytes. OnFileRead answers with MakeFrame(kFileReply, 0x00, {0x00, 0x00}), {0x00, 0x01} or {0x01, 0x01}, and the reader has to remember that the first byte means "passes the check" and the second means "exists". OnFileBlock answers with {0x01, 0x00, 0x00} or {0x01, 0x00, 0x01}, where only the third byte carries news. The update result uses {0x00, 0x01} and {0x00, 0x00}, where the second byte does.

The cause of the awkwardness is that the meaningful flag has no fixed position. It is byte 4 for both announcements, byte 5 for the update result and byte 6 for the confirmation after a file block. The sequence {0x00, 0x01} even occurs with two meanings: in a read reply it says that the file exists but fails the check, while in an update result it says that the update succeeded. A slip in one literal still compiles and produces a valid frame, so the host under test would simply be told the wrong thing.

I want one small function per kind of reply, taking booleans whose names carry the meaning. FileReadReply takes passesCheck and exists, FileWriteReply takes accepted, FileStoredReply takes stored, UpdateAcceptedReply takes accepted and UpdateResultFrame takes success. Each one holds its code, its sub-code and its flag positions, with a comment that gives the byte number. After that, the handlers no longer contain positional bytes for these replies, and a wrong position could only be wrong in one place.

An alternative is to name the bytes with constants and leave the MakeFrame calls where they are. That would label the values, but the position of each flag would still be repeated at every call, and the position is the part that is easy to get wrong. A single general reply function with a list of flags has the same weakness. Separate functions cost a few more lines and remove the repetition altogether.

A boolean has to become a protocol byte somewhere, so I add a tiny Flag function that returns 0x01 or 0x00 as std::uint8_t. It also keeps the braced lists well-formed without casts, because MakeFrame takes an initializer_list of std::uint8_t and a conditional expression of type int could be rejected there as a narrowing conversion.

The second tangle is in OnFileRead. Between building the block and building the reply, it overwrites the length for storedLengthType and flips a CRC byte for badExtraCrcType. These are faults requested by a test, not part of how a sensor answers. I move them into ApplyReadFaults, which takes the behaviour, the requested type and the block. The order inside has to stay: the false length is written first and the CRC is recomputed over it, and only then may the CRC be spoiled. If the order were reversed, a file named by both settings would get a valid CRC again.

One detail of the read path deserves care. The faults are matched against *type, the file that the host asked for, and not against answered, which may be another file when answerFileType is set. So if "devi" is answered with the block of "prog" and storedLengthType is "devi", the false length goes into the "prog" block. I pass *type to ApplyReadFaults so that this combination behaves as it does now. The late answer stays in the handler, because it concerns when the reply is sent and needs late_ and now_.

The third tangle is in OnFileBlock, which checks CRCs, type and length, consults failCheckType, and then changes files, all in one run. I split off the checks that depend on the block alone into ReadFileBlock. It returns a ReceivedFile that holds either a device error code or the type and the payload. The handler is then left with the decisions that depend on the sensor: whether this file is set to fail, what to store, and whom to tell.

The order of the checks is visible to the host, so ReadFileBlock keeps it. Both CRCs come first and give kDeviceErrorFaultyFile. An unknown type or "back" comes next and gives kDeviceErrorUnknownFileType. A length below zero or above kMaxFilePayload comes last and gives kDeviceErrorFaultyFile again. A block for "back" with valid CRCs and a length of -1 is therefore refused for its type both before and after, not for its length. The payload is copied only after the length check, so the iterator range stays inside the block.

For the result type, I considered a std::optional error and decoding the type again in the handler, but that would do the same decoding twice. A std::variant would be stricter, yet it is heavy for one internal caller. A plain struct whose error is 0 for an accepted block is enough, since both refusal codes are named constants and neither is 0. The only extra work is that the payload is now copied before failCheckType is consulted. That costs a few hundred bytes at most and has no effect outside the function.

Take a "cali" block with the two-byte payload "ok" and default behaviour. The present lines find matching CRCs, a known type and a length of 2, store the two bytes under "cali" and "back", call onFilesChanged if it is set, and answer with data bytes 01 00 01. The new lines get an error of 0, the type "cali" and the same two bytes from ReadFileBlock, make the same two assignments and the same call, and answer through FileStoredReply(true), which yields 01 00 01. With failCheckType set to "cali", both versions leave files alone and answer 01 00 00.

The update side is simpler. A refused announcement gives a zero in byte 4 and an accepted one gives a one, now through UpdateAcceptedReply. For kLeadingFf, the result is still the byte 0xFF followed by a success frame, and I leave that construction as it is apart from the source of the frame. The explicit updateResultBytes are sent untouched, since they exist precisely to bypass the regular frame.

Everything new can live in the unnamed namespace, because none of it needs private members of SensorProtocol; the behaviour is passed in where it is needed. The class declaration and the signatures of the free functions therefore stay as they are, and the tests that call MakeFileBlock directly are unaffected. What tests should pin down is the exact data bytes of each reply, the precedence of the type error over the length error, and a read with both storedLengthType and badExtraCrcType naming the same file. The existing tests probably cover much of the first point already, but I still have to check the other two.

@@ -26,6 +26,54 @@
     matrix[i + 7] = 0x3F;
   }
   return matrix;
+}
+
+std::uint8_t Flag(bool set) { return set ? 0x01 : 0x00; }
+
+// 83 00: byte 4 = the stored file passes the sensor's check, byte 5 = it exists.
+Bytes FileReadReply(bool passesCheck, bool exists) {
+  return MakeFrame(kFileReply, 0x00, {Flag(passesCheck), Flag(exists)});
+}
+
+// 83 01 after a write announcement: byte 4 = the file block may follow.
+Bytes FileWriteReply(bool accepted) { return MakeFrame(kFileReply, 0x01, {Flag(accepted)}); }
+
+// 83 01 after a file block: byte 4 is always set, byte 6 = stored and verified.
+Bytes FileStoredReply(bool stored) { return MakeFrame(kFileReply, 0x01, {0x01, 0x00, Flag(stored)}); }
+
+// 87 00: byte 4 = the firmware image may follow.
+Bytes UpdateAcceptedReply(bool accepted) { return MakeFrame(kUpdateReply, 0x00, {Flag(accepted)}); }
+
+// 81 00 after an image: byte 5 = the update succeeded.
+Bytes UpdateResultFrame(bool success) { return MakeFrame(kUpdateResult, 0x00, {0x00, Flag(success)}); }
+
+// Puts the faults that `behaviour` sets for reads of `type` into the block
+// about to be sent. The wrong CRC comes last, or the length would mend it.
+void ApplyReadFaults(const Behaviour& behaviour, const std::string& type, Bytes& block) {
+  if (type == behaviour.storedLengthType) {
+    vexo_detail::WritePayloadLength(block.data(), behaviour.storedLength);
+    vexo_detail::WriteExtraInfoCrc(block.data());
+  }
+  if (type == behaviour.badExtraCrcType) block[vexo_detail::kExtraInfoCrcOffset + 1] ^= 0xFF;
+}
+
+// What a received file block holds, or the device error it is refused with.
+struct ReceivedFile {
+  std::uint8_t error = 0;  // 0: the block is sound
+  std::string type;
+  Bytes payload;
+};
+
+ReceivedFile ReadFileBlock(const Bytes& block) {
+  if (!vexo_detail::FileHeadCrcMatches(block.data()) || !vexo_detail::ExtraInfoCrcMatches(block.data()))
+    return {kDeviceErrorFaultyFile, {}, {}};
+  const auto type = FileTypeOfCode(block.data() + vexo_detail::kFileTypeOffset);
+  // The backup copy is the sensor's own; the host cannot write it.
+  if (!type || *type == "back") return {kDeviceErrorUnknownFileType, {}, {}};
+  const std::int32_t length = vexo_detail::PayloadLengthOf(block.data());
+  if (length < 0 || length > vexo_detail::kMaxFilePayload) return {kDeviceErrorFaultyFile, {}, {}};
+  const auto payloadStart = block.begin() + vexo_detail::kPayloadOffset;
+  return {0, *type, Bytes(payloadStart, payloadStart + length)};
 }
 
 }  // namespace
@@ -64,15 +112,11 @@
   // A sensor that mixes up its files answers with another one's block.
   const std::string answered = *type == behaviour.answerFileType ? behaviour.answerFileWith : *type;
   const auto file = files.find(answered);
-  if (file == files.end()) return MakeFrame(kFileReply, 0x00, {0x00, 0x00});
-  if (*type == behaviour.failCheckType) return MakeFrame(kFileReply, 0x00, {0x00, 0x01});
+  if (file == files.end()) return FileReadReply(false, false);
+  if (*type == behaviour.failCheckType) return FileReadReply(false, true);
   Bytes block = MakeFileBlock(answered, file->second);
-  if (*type == behaviour.storedLengthType) {
-    vexo_detail::WritePayloadLength(block.data(), behaviour.storedLength);
-    vexo_detail::WriteExtraInfoCrc(block.data());
-  }
-  if (*type == behaviour.badExtraCrcType) block[vexo_detail::kExtraInfoCrcOffset + 1] ^= 0xFF;
-  Bytes reply = MakeFrame(kFileReply, 0x00, {0x01, 0x01});
+  ApplyReadFaults(behaviour, *type, block);
+  Bytes reply = FileReadReply(true, true);
   reply.insert(reply.end(), block.begin(), block.end());
   if (*type == behaviour.lateFileType) {
     // Sent by Tick once due, after the host's window for it has closed.
@@ -83,38 +127,31 @@
 }
 
 Bytes SensorProtocol::OnFileWriteAnnounced(const Bytes&) {
-  if (behaviour.refuseFileWrite) return MakeFrame(kFileReply, 0x01, {0x00});
+  if (behaviour.refuseFileWrite) return FileWriteReply(false);
   input_ = Input::kFileBlock;
   pending_.clear();
   lastInput_ = Clock::now();
-  return MakeFrame(kFileReply, 0x01, {0x01});
+  return FileWriteReply(true);
 }
 
 // Confirmation: 83 01 with byte 6 set when the file was stored and verified.
 Bytes SensorProtocol::OnFileBlock(const Bytes& block) {
-  if (!vexo_detail::FileHeadCrcMatches(block.data()) || !vexo_detail::ExtraInfoCrcMatches(block.data()))
-    return MakeErrorFrame(kDeviceErrorFaultyFile);
-  const auto type = FileTypeOfCode(block.data() + vexo_detail::kFileTypeOffset);
-  // The backup copy is the sensor's own; the host cannot write it.
-  if (!type || *type == "back") return MakeErrorFrame(kDeviceErrorUnknownFileType);
-  const std::int32_t length = vexo_detail::PayloadLengthOf(block.data());
-  if (length < 0 || length > vexo_detail::kMaxFilePayload) return MakeErrorFrame(kDeviceErrorFaultyFile);
-  if (*type == behaviour.failCheckType) return MakeFrame(kFileReply, 0x01, {0x01, 0x00, 0x00});
-  const auto payloadStart = block.begin() + vexo_detail::kPayloadOffset;
-  const Bytes payload(payloadStart, payloadStart + length);
-  files[*type] = payload;
-  if (*type == "cali") files["back"] = payload;
+  const ReceivedFile file = ReadFileBlock(block);
+  if (file.error != 0) return MakeErrorFrame(file.error);
+  if (file.type == behaviour.failCheckType) return FileStoredReply(false);
+  files[file.type] = file.payload;
+  if (file.type == "cali") files["back"] = file.payload;
   if (onFilesChanged) onFilesChanged(files);
-  return MakeFrame(kFileReply, 0x01, {0x01, 0x00, 0x01});
+  return FileStoredReply(true);
 }
 
 Bytes SensorProtocol::UpdateAnnouncementReply() {
-  if (behaviour.refuseUpdate) return MakeFrame(kUpdateReply, 0x00, {0x00});
+  if (behaviour.refuseUpdate) return UpdateAcceptedReply(false);
   input_ = Input::kFirmware;
   pending_.clear();
   firmwareBytes_ = 0;
   lastInput_ = Clock::now();
-  return MakeFrame(kUpdateReply, 0x00, {0x01});
+  return UpdateAcceptedReply(true);
 }
 
 // Empty when the sensor is to stay silent after the image.
@@ -122,12 +159,12 @@
   if (behaviour.updateResultBytes) return *behaviour.updateResultBytes;
   switch (behaviour.updateResult) {
     case Behaviour::UpdateResult::kSuccess:
-      return MakeFrame(kUpdateResult, 0x00, {0x00, 0x01});
+      return UpdateResultFrame(true);
     case Behaviour::UpdateResult::kFailure:
-      return MakeFrame(kUpdateResult, 0x00, {0x00, 0x00});
+      return UpdateResultFrame(false);
     case Behaviour::UpdateResult::kLeadingFf: {
       Bytes result{0xFF};
-      const Bytes frame = MakeFrame(kUpdateResult, 0x00, {0x00, 0x01});
+      const Bytes frame = UpdateResultFrame(true);
       result.insert(result.end(), frame.begin(), frame.end());
       return result;
     }
